The join fuzz target promises that the inputs stay as they were and that nothing is left behind, but some of its file checks let faults through. An empty input that disappears is not noticed, nor is a stray file left in the inputs folder. The joined input is deleted without checking that the decode left it alone, or that a cancelled join left no partial content in it. Make the target abort in each of these cases with a message that says what happened, so that the fuzzer can find such faults. Existing checks must stay as strict as they are.

The target runs a join, decodes the result when the join is Done, removes the joined file and then compares each input with what is on disk. The comparison is ReadAll(names[k]) != inputs[k], and its message says that an input was changed or removed. ReadAll, however, answers an empty string for a file that it cannot open. For a non-empty input that is good enough, because a missing file differs from the expected bytes. For an empty input, a missing file and an untouched file give the same answer, so the removal that the message speaks of goes unnoticed.

Take two inputs, "x" and an empty one, and suppose that a faulty join deletes the second. Under the present lines the second comparison is "" against "", which is equal, and the run passes. With the folder listed first, the names in it are only in1.txt, in2.txt is not among them, and the target aborts with "an input was removed" and the path. If the first input is deleted instead, both versions abort, but the new message says "removed" and no longer leaves open whether the file was changed.

The same listing closes a second gap. The loop over the current folder skips the entry "inputs" altogether, so a temporary file left inside that folder is never looked at. I want every name found there to be one of the inputs. This is strict on purpose: a file that a decode notes as made is accepted in the current folder, but not among the inputs. An output that could land there could probably also overwrite in1.txt, and the existing comparison already treats that as a fault. So I expect the stricter rule to ask nothing new of a sound decoder.

The third gap comes from the order of the steps. The joined input is compared with expected before the decode, and std::remove(joined) then runs without a second look. DecodeJob promises that its input file is never written, replaced or removed, and the target sets that file as the job's input, so this is the natural place to test the promise. Comparing the file with expected again straight after DecodeJob is enough. Since expected has a line end after every input, it is never empty, so a missing joined file cannot pass for an intact one here.

The fourth gap is the cancelled join. JoinParts promises that a cancel removes the partly built output, yet std::remove(joined) deletes whatever is under that name before the folder is listed. If a cancelled join left "x" and a line end there, the present code would erase the evidence and pass. The new branch reads the file first and aborts when it holds anything. I cannot demand that the file be absent: MakeTempPath creates an empty file under that name, and giving up an output leaves its final name as it was. An empty file and no file are therefore both acceptable, and here ReadAll giving "" for both is just what I need.

For the presence test I considered calling stat on each input, since the target already uses mkdir from the same header. That would find a missing input but not a stray file, so the folder would have to be listed anyway. One listing through Names answers both questions. The search through a list of names then happens three times, counting the existing test against made, so a small helper, Holds, keeps the three alike. The test against made keeps its meaning exactly.

Everything that fails today still fails. The result of a failed join is tested before the new cancelled branch, so "the join failed" is reported as before. The one message that changes is the combined one for the inputs, which splits in two. The comment at the head of the file states the target's promises, so it has to name the new ones, and the comment above the list of made files should now speak of the current folder only.

To check the target itself, I would temporarily break the program in four ways: delete an empty input, leave a file beside the inputs, truncate the joined file during the decode, and skip the clean-up on cancel. Each should abort with its own message. An ordinary corpus should still run through, including entries with several empty inputs and entries whose first byte has 0x80 set, which probably ask for the cancel.

@@ -3,9 +3,11 @@
 // eight input files (at each byte of its value), and says whether the join
 // is stopped half-way as Cancel stops it. Neither the join nor the decode
 // may crash or read or write outside its buffers; the inputs stay as they
-// were; the joined input is every input followed by a line end, in order;
-// once it is removed, nothing is left but the inputs and what the decode
-// completed, no temporary file and no open handle.
+// were, none missing and no other file among them; the joined input is every
+// input followed by a line end, in order, and the decode leaves it as it
+// was; a cancelled join leaves no part of it; once it is removed, nothing is
+// left but the inputs and what the decode completed, no temporary file and
+// no open handle.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -36,6 +38,11 @@
 using fuzzsupport::ReadAll;
 
 constexpr size_t INPUTS_MOST = 8;
+
+// True when `name` is one of `names`.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "join fault: %s [%s]\n", what, detail.c_str());
@@ -122,16 +129,34 @@
         SetText(TheJob().inputPath, BaseName(joined));
         const int16_t handle = KVLOPEN(BaseName(joined), OF_READ, 12);
         decoder::DecodeJob(nullptr, handle, false);
+        if (ReadAll(joined) != expected) {
+            Fail("the decode changed or removed the joined input", joined);
+        }
     } else if (result != JobResult::Cancelled) {
         Fail("the join failed", std::to_string(static_cast<int>(result)));
+    } else if (!ReadAll(joined).empty()) {
+        // The empty file that MakeTempPath made may still be there.
+        Fail("a cancelled join left a part of the joined input", joined);
     }
     std::remove(joined);
+    const std::vector<std::string> kept = Names("inputs");
     for (size_t k = 0; k < inputs.size(); ++k) {
+        // Looked up by name first: ReadAll takes a missing file for an empty one.
+        if (!Holds(kept, BaseName(names[k].c_str()))) {
+            Fail("an input was removed", names[k]);
+        }
         if (ReadAll(names[k]) != inputs[k]) {
-            Fail("an input was changed or removed", names[k]);
+            Fail("an input was changed", names[k]);
         }
     }
-    // Besides the inputs, only the files the decode noted as made.
+    for (const std::string& name : kept) {
+        if (!Holds(names, "inputs/" + name)) {
+            Fail(fuzzsupport::IsTemporaryName(name) ? "a temporary file was left among the inputs"
+                                                    : "a file was made among the inputs",
+                 name);
+        }
+    }
+    // In the current folder, only the files the decode noted as made.
     std::vector<std::string> made;
     for (const OutputNote& note : TheJobNotes().outputs) {
         made.push_back(BaseName(note.path.c_str()));
@@ -143,7 +168,7 @@
         if (result != JobResult::Done) {
             Fail("a cancelled join left a file", name);
         }
-        if (std::find(made.begin(), made.end(), name) == made.end()) {
+        if (!Holds(made, name)) {
             Fail(fuzzsupport::IsTemporaryName(name) ? "a temporary file was left"
                                                     : "a file no job made",
                  name);
